Tests that depend on a random choice seed the generator, draw the value themselves, and then seed again with the same number so that the character draws it too. This sequence is written out by hand in `mirroredRabbit` and in five tests. The two seeds have to match and the second must not be forgotten, or the expected value no longer belongs to what the character does. State the sequence once and have each of these places rely on it. Seeds, expected values and checks must stay as they are.

Six places in these tests need to know a random choice before a character makes it. Each calls `stage::Random::seed`, draws with `stage::Random::next`, and calls `stage::Random::seed` again with the same number. In four of them the draw picks a grid point: `mirroredRabbit`, the walk straight up or down, the carrot's fall and the roll of form 10. The food cycle draws a grid index and a wait, and the idle spell draws its number of passes.

The weakness is that the rule is kept only by repetition. Someone who changes the first `seed(11)` and overlooks the second gets a `target` from one sequence while the rabbit walks by another. In `mirroredRabbit` the rabbit might then still happen to walk right, so the mistake could stay hidden. Leaving out the second call has a similar effect, because the character then gets the number after the one the test looked at. The three lines also hide the intent, which is why some of the places carry a comment explaining the double seeding.

I put the rule into a fixture function, `seedAndPeek`, which takes a seed and a count. It seeds, collects that many numbers, seeds again and returns them. Its `seed` argument serves both calls, so the two cannot differ. On top of it, `seedForGridPoint` takes the first number modulo 228 and looks it up in `Character::_positions`, because four of the six places want exactly that point and nothing else.

A function for grid points alone would be shorter, but it would not serve the food cycle. That test needs two numbers from one sequence, the index first and the wait second, and peeking at them in two separate calls would return the first number twice. The count makes this case ordinary: the test asks for 2 and reads `draws[0]` and `draws[1]`. I also considered passing a callable that does the drawing, but a vector of raw numbers is easier to read, and it leaves each modulo beside the test that understands it.

Suppose the first number after seed 7 is 247. Today the straight walk computes 247 % 228 = 19, takes the point (96, 576), seeds with 7 again and places the rabbit at x = 96. With the new function, `seedForGridPoint(7)` gets the same 247, returns the same point and leaves the generator at the start of sequence 7. The rabbit is placed at the same x, and `randomMove` still begins with 247.

The idle spell works the same way. If a seed's first number is 7, `passes` is 7 % 3 + 2 = 3 today, and the check expects 3 * 60 = 180 frames. Reading that number from `seedAndPeek(seed, 1)[0]` gives 3 as well. One small difference is that the second seeding now happens before `seen.insert(passes)` instead of after it. The insertion draws no random number, so `animStay` starts from the same state.

The position of each call matters more than its form. Creating a character probably draws numbers too, since its factory places it on a random grid point. In `mirroredRabbit` and in the idle spell, the call therefore has to stay after `addRabbit`, and in every test nothing that draws may come between the call and the action under test. I keep each call where the first seeding is now, which preserves that order. The function comment says that the next draws repeat the returned numbers, so the constraint is stated where a new test would look. The food test keeps its remark about the order of index and wait, because that order belongs to the food and not to the function.

No new test case is needed, because the existing checks already pin this down. The carrot's x is compared with `target.x` right after `fall`, and the idle spell compares its length with `passes * 60` for twelve seeds. If the second seeding went missing, those comparisons would very probably fail. The comments that explained the double seeding in `mirroredRabbit` and the straight walk shrink to the part that concerns the test, which is where the rabbit stands relative to the point it will walk to.

@@ -40,15 +40,26 @@
         stageLayer()->addChild(rabbit, 1000, 1000);
         return rabbit.get();
     }
+    /// Seeds the generator and returns the first `count` numbers of its sequence. It is seeded again
+    /// before returning, so the next draws, whoever makes them, repeat these numbers in order.
+    static std::vector<std::uint32_t> seedAndPeek(std::uint64_t seed, size_t count) {
+        std::vector<std::uint32_t> draws(count);
+        stage::Random::seed(seed);
+        for (auto& draw : draws) {
+            draw = stage::Random::next();
+        }
+        stage::Random::seed(seed);
+        return draws;
+    }
+    /// Seeds the generator and returns the grid point that a character picks with its next draw.
+    static Vec2 seedForGridPoint(std::uint64_t seed) {
+        return Character::_positions[seedAndPeek(seed, 1)[0] % 228];
+    }
     /// A resting rabbit that last walked to the right, so it is shown mirrored.
     Rabbit* mirroredRabbit() {
         Rabbit* r = addRabbit();
-        // The first draw tells which grid point the walk will pick, and the second seeding makes
-        // randomMove draw it again. Standing 100 to the left of that point forces a walk to the
-        // right.
-        stage::Random::seed(11);
-        const Vec2 target = Character::_positions[stage::Random::next() % 228];
-        stage::Random::seed(11);
+        // Standing 100 to the left of the point that the walk will pick forces a walk to the right.
+        const Vec2 target = seedForGridPoint(11);
         r->setPosition(target.x - 100, target.y);
         r->randomMove();
         // The walk has to run for a frame before it is stopped, so that the sprite itself is
@@ -193,10 +204,8 @@
 
 TEST_F(Characters, WalksStraightUpOrDownFaceLeft) {
     Rabbit* r = addRabbit();
-    // Seed so the next grid index is known, then stand the rabbit on that point's column.
-    stage::Random::seed(7);
-    const Vec2 target = Character::_positions[stage::Random::next() % 228];
-    stage::Random::seed(7);
+    // The rabbit stands on the column of the point that the walk will pick.
+    const Vec2 target = seedForGridPoint(7);
     // No grid row has y = 300, as the nearest are 288 and 320, so the walk has a vertical distance
     // to cover whichever point is drawn, and no horizontal one.
     r->setPosition(target.x, 300);
@@ -247,12 +256,11 @@
         auto food = Food::create();
         ASSERT_TRUE(food);
         stageLayer()->addChild(food, 5, 5);
-        stage::Random::seed(row.seed);
-        // The draws must stay in this order, first the grid index and then the wait, because the
-        // food consumes them the same way. The wait comes out as 3 to 7 whole seconds.
-        const int index = static_cast<int>(stage::Random::next() % 228);
-        const int wait = static_cast<int>(stage::Random::next() % 5 + 3);
-        stage::Random::seed(row.seed);
+        // The food consumes its draws in this order, first the grid index and then the wait. The
+        // wait comes out as 3 to 7 whole seconds.
+        const auto draws = seedAndPeek(row.seed, 2);
+        const int index = static_cast<int>(draws[0] % 228);
+        const int wait = static_cast<int>(draws[1] % 5 + 3);
         const Vec2 target = Character::_positions[static_cast<size_t>(index)];
         food->setPosition(target.x + row.dx, target.y + 32);
         // Starts the food mirrored the wrong way, so the later checks pass only if the move itself
@@ -292,9 +300,7 @@
     auto carrot = Food2::create();
     ASSERT_TRUE(carrot);
     stageLayer()->addChild(carrot, 5, 5);
-    stage::Random::seed(5);
-    const Vec2 target = Character::_positions[stage::Random::next() % 228];
-    stage::Random::seed(5);
+    const Vec2 target = seedForGridPoint(5);
     carrot->fall();
     EXPECT_FLOAT_EQ(carrot->getPositionY(), 2500.0f);
     EXPECT_FLOAT_EQ(carrot->getPositionX(), target.x);
@@ -480,13 +486,11 @@
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Rabbit* r = addRabbit();
-        stage::Random::seed(seed);
         // Repeats the draw that animStay makes: 2, 3 or 4 passes of 60 frames each, so the spell
         // lasts 120, 180 or 240 frames. The set at the end proves that the twelve seeds really
         // cover all three lengths.
-        const int passes = static_cast<int>(stage::Random::next() % 3 + 2);
+        const int passes = static_cast<int>(seedAndPeek(seed, 1)[0] % 3 + 2);
         seen.insert(passes);
-        stage::Random::seed(seed);
         r->animStay();
         EXPECT_EQ(framesUntil([r] { return r->getState() == Stay; }), passes * 60) << "seed " << seed;
         r->removeFromParent();
@@ -520,9 +524,7 @@
     for (const bool right : {true, false}) {
         Rabbit* r = addRabbit();
         ASSERT_TRUE(r->changeAppearance(10));
-        stage::Random::seed(11);
-        const Vec2 target = Character::_positions[stage::Random::next() % 228];
-        stage::Random::seed(11);
+        const Vec2 target = seedForGridPoint(11);
         r->setPosition(target.x + (right ? -100.0f : 100.0f), 300);
         r->randomMove();
         ASSERT_EQ(r->isFlipped(), right);
